`ClockBefore` decides whether a deadline still lies ahead, and it answers from the coarse clock reading when that is enough. The clock tests do not cover it, so a wrong comparison at the deadline or a wrong allowance for the lag would go unnoticed. Please cover it on the manual clock, including the exact deadline and a deadline beyond 32 bits, and on the real clock as the deadline passes.

`ClockBefore` stands for `NowMs() < deadline`, but it takes a shortcut. It returns true when the coarse reading plus `CoarseLagMs` is still below the deadline, and false when the coarse reading has already reached it. It reads the exact clock only in between. The comment at the top of this test file names the millisecond clock with its manual mode, and deadline checks are not part of that list. A slip such as `<=` in the first comparison, or a forgotten lag, would therefore pass these tests.

The manual clock is the right tool for the boundary, because the lag is 0 there and the reading does not move by itself. With the clock at 5000, a deadline of 5001 must give true, while 5000 and 4999 must give false. If the first comparison were `<=`, the deadline of 5000 would give true and the test would fail. After a manual sleep of 1, the deadline of 5001 must give false as well. At present none of these results is checked. I also want a deadline of 2 to the power of 40: its low 32 bits are all zero, so a cut to `int` would typically make it 0 and turn the answer from true to false.

The manual clock cannot exercise the lag, so a second test has to run on the real clock. Comparing `ClockBefore(deadline)` directly with a separate `NowMs() < deadline` would be flaky, since time can pass between the two calls. Instead I take one exact reading before the call and one after it. If the answer is true, the earlier reading must be below the deadline. If the answer is false, the later reading must have reached it. For example, with a deadline of 1020, an answer of true after an earlier reading of 1021 is wrong, and so is an answer of false followed by a later reading of 1019. A true answer between readings of 1019 and 1020 is acceptable.

I set the real deadline 20 ms ahead and ask again until the answer becomes false. That is probably longer than the usual coarse lag, so the loop should see the shortcut answers as well as the exact one close to the deadline. The test does not depend on this, though: on a system without a coarse clock the same two conditions hold. The loop also ends when the function is broken. If it kept answering true, the earlier reading would reach the deadline and `ASSERT_LT` would leave the test.

The clock mode is shared by the process, so the manual test has to return to the real clock at its end, and the real-clock test selects its mode explicitly. The opening comment should mention deadline checks too, so that it still describes what the tests cover. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The millisecond clock with its manual mode, threads, random ranges and
-// the memory status.
+// The millisecond clock with its manual mode and deadline checks, threads,
+// random ranges and the memory status.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
   platform::AdvanceManualClock(1);
   EXPECT_EQ(platform::CoarseNowMs(), 5001);
   platform::UseRealClock();
+}
+
+TEST(ClockTest, a_deadline_is_ahead_until_the_manual_clock_reaches_it) {
+  platform::UseManualClock(5000);
+  EXPECT_TRUE(platform::ClockBefore(5001));
+  EXPECT_FALSE(platform::ClockBefore(5000)) << "the deadline itself counts as reached";
+  EXPECT_FALSE(platform::ClockBefore(4999));
+  // The low 32 bits of this deadline are zero, so a cut to int would put it in the past.
+  EXPECT_TRUE(platform::ClockBefore(int64_t{1} << 40));
+  platform::SleepMs(1);
+  EXPECT_FALSE(platform::ClockBefore(5001));
+  platform::UseRealClock();
+}
+
+TEST(ClockTest, a_deadline_check_agrees_with_the_exact_clock) {
+  platform::UseRealClock();
+  const int64_t deadline = platform::NowMs() + 20;
+  bool ahead = true;
+  while (ahead) {
+    // Time can pass between two calls, so the answer is held against an exact reading on each side
+    // of it. A check that never turned false would fail here once the deadline is over.
+    const int64_t before = platform::NowMs();
+    ahead = platform::ClockBefore(deadline);
+    const int64_t after = platform::NowMs();
+    if (ahead) {
+      ASSERT_LT(before, deadline) << "still ahead, though the deadline had passed";
+    } else {
+      ASSERT_GE(after, deadline) << "reached too early";
+    }
+  }
 }
 
 TEST(ClockTest, local_date_and_time_are_in_range) {
